The time line's tick labels are written out by hand for each zoom scale, although they always mark the quarters of the window and its last minute. Derive them from the window itself, so the spacing rule is stated once. The label and range texts must stay the same.

tickLabels() switches on scaleHours and returns a separate hand-written list for 24, 12, 6 and one hour. All four lists follow the same rule: four labels a quarter of the window apart, then the window's final minute. The rule is hard to see because clock() takes an hour and a minute separately, so the six-hour list has to spell its 90-minute spacing as 1:30, 3:00 and 4:30. A wrong offset in one list would affect only that scale and would be easy to miss.

I let clock() take a single minute of the day and split it into hour and minute itself. A quarter of the window is then scaleHours * 60 / 4 minutes, and the last label is windowEnd() * 60 - 1. I could keep the two-argument clock() and compute the hour and minute of each label in tickLabels(), but that would repeat the division and remainder there. rangeSuffix() also calls clock(), so its general case has to pass minutes as well. Its end text then uses the same expression as the last label.

With windowStart 12 and scaleHours 6, the present lines give 12:00, 13:30, 15:00, 16:30 and 17:59. The new lines start at minute 720 and step by 90, which gives 720, 810, 900 and 990, and they end at 18 * 60 - 1 = 1079. Those are the same five texts. With windowStart 14 and scaleHours 1, the step is 15 minutes and both versions give 14:00, 14:15, 14:30, 14:45 and 14:59.

The division by 4 is exact for every scale. The present default branch treats any unlisted scale as one hour, whereas the new lines would divide that scale into quarters. This makes no difference as long as scaleHours is only ever 24, 12, 6 or 1, which is the documented set. The existing tests already compare the joined labels and the range text. They should cover all four scales, including a six-hour window for the half-hour labels and the whole day for the 23:59 end.

@@ -20,9 +20,9 @@
 constexpr int kLastChannelRow = 32;
 
 // "HH:MM" with a leading zero below 10.
-QString clock(int hour, int minute)
+QString clock(int minuteOfDay)
 {
-    return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2").arg(minuteOfDay / 60, 2, 10, QLatin1Char('0')).arg(minuteOfDay % 60, 2, 10, QLatin1Char('0'));
 }
 
 bool unknownYear(int64_t time)
@@ -92,24 +92,17 @@
 {
     // The last label is the final minute of the window, so the whole day ends in 23:59 and not in
     // 24:00.
-    const int s = windowStart;
-    switch (scaleHours) {
-    case 24:
-        return {clock(s, 0), clock(s + 6, 0), clock(s + 12, 0), clock(s + 18, 0), clock(s + 23, 59)};
-    case 12:
-        return {clock(s, 0), clock(s + 3, 0), clock(s + 6, 0), clock(s + 9, 0), clock(s + 11, 59)};
-    case 6:
-        return {clock(s, 0), clock(s + 1, 30), clock(s + 3, 0), clock(s + 4, 30), clock(s + 5, 59)};
-    default:
-        return {clock(s, 0), clock(s, 15), clock(s, 30), clock(s, 45), clock(s, 59)};
-    }
+    const int start = windowStart * 60;
+    const int step = scaleHours * 60 / 4; // a quarter of the window, in minutes
+    return {clock(start), clock(start + step), clock(start + 2 * step), clock(start + 3 * step),
+            clock(windowEnd() * 60 - 1)};
 }
 
 QString KYPlaybackTimeBar::rangeSuffix() const
 {
     if (scaleHours == 24)
         return QStringLiteral("  00:00 ~ 23:59");
-    return QStringLiteral("  %1 ~ %2").arg(clock(windowStart, 0), clock(windowEnd() - 1, 59));
+    return QStringLiteral("  %1 ~ %2").arg(clock(windowStart * 60), clock(windowEnd() * 60 - 1));
 }
 
 int64_t KYPlaybackTimeBar::dayStart(int64_t time)
